The completed-period tests are too thin to protect any work on making period calculation faster. "All the time" is tested with a single task in the store and at one moment of the clock, so a shortcut that reads one task, or that keeps an old span, would still pass. Day and year are each tested only at a moment well inside them, and week never on a Monday or across New Year. Please extend the tests to cover these cases, so that the calculation can be optimised without silently changing what the completed view shows. Production behaviour stays as it is.

The request is about speed, but this file holds only tests, and making a handful of date checks run faster would gain nothing. What it can contribute is a set of expectations strict enough that the period calculation can be optimised with confidence. So I look for shortcuts that someone might reasonably try and that the present checks would let through.

The clearest gap is the Full choice. `FollowsTheClockAndTheStore` pushes exactly one task into `TaskStore->fItems`, with `fDT_AttBegin` at 14:00 on 3 May 2022, and expects the span to begin at midnight of that day. With one task, the first item, the last item and the earliest item are the same object. Finding the earliest begin probably means walking all the tasks, and that walk is the most likely target for optimisation, because its cost grows with the store while the other choices need only calendar arithmetic.

A store with three tasks separates these readings. I place begins of 10 February 2023, 20 November 2021 and 3 May 2022 in that order. A shortcut that trusts the first item answers 10 February 2023, and one that trusts the last item answers 3 May 2022. Only a real minimum answers 20 November 2021. Under the present lines all three variants return 3 May 2022 for the single task and pass. I also put the earliest begin at 23:59:59, so that the expected midnight start checks the rounding down to the day from its far end.

The second gap is time. The present test moves the clock to 2 April 2024, under a comment saying that the same choice moves with the clock, but the next call asks for Month instead of Full. The comment therefore describes a check that does not exist. An implementation that computes the full span once and keeps it would still report an end of 12 March 2024 at 23:59:59, and nothing would fail. I ask for Full again right after `SetNow`, expecting the begin to stay at 3 May 2022 and the end to become 2 April 2024 at 23:59:59. The Month check follows with its values unchanged, and the comment now describes what is checked.

The table for `CompletedPeriodAt` has smaller gaps of the same nature. Its Day row uses 10:30 and its Year row uses 4 July at 09:00, both comfortably inside their periods. Mistakes in integer day arithmetic show up at the edges, so I add the first moment and the last second for both. For 12 March 2024 at 00:00:00 and at 23:59:59, the expected span is the same whole day. For 1 January 2024 at midnight and 31 December 2024 at 23:59:59, it is the whole of 2024.

The week rows include a Tuesday and a Sunday, but no row starts from a Monday. Suppose the begin were found by stepping back to the Monday strictly before now. Tuesday 12 March and Sunday 17 March would both still give 11 March, as they should, whereas Monday 11 March at midnight would give 4 March. The new Monday row expects 11 to 17 March and catches this. The other new week row starts from Wednesday 1 January 2025 and expects 30 December 2024 to 5 January 2025, so a calculation that stays within one calendar year fails there.

One more property matters for optimisation: the choices other than Full should not depend on the store's span at all. That independence is what would allow an implementation to skip asking the store for them. Of those choices, the present fixture test asks only for Month with a task in the store. I add a test in which the only task covers 1 to 2 January 2000, far from all the expected spans, and run Day, Week, Month, SixMonths and Year through `CurrentCompletedPeriod`. At 10:00 on 12 March 2024 six months must be 1 October 2023 to 31 March 2024, and the old task must not pull the begin back.

I considered measuring time or counting calls instead. A timing limit would depend on the machine, and counting how often the store is asked would need a hook in production code, which would also tie the tests to one way of doing the work. Checking results leaves the implementation free to change, which is the point of having these tests first. I also considered comparing `CurrentCompletedPeriod` with `CompletedPeriodAt`, but a mistake shared by both would then pass, so I write literal dates.

Three tests now need tasks with a given span, and the present test spells out the five lines that build one. I move them into a static helper on the fixture, `AddTask`, which takes the identifier and the two ends and appends to the back of the store. Appending matters because the three-task test relies on the order. The existing test uses the helper with the same values, so its expectations are untouched. The independence test reuses `PeriodCase` and `SCOPED_TRACE`, so a failure still names its row.

The helper writes `fDT_AttBegin` and `fDT_AttEnd` directly, as the test already does, without adding real attempts. In the program those fields are totals derived from the attempts, and I leave that derivation out because this file is about the period and not about how a task sums itself up. I also leave out the empty store under Full, since nothing I know of states what its begin should be, and a test should not settle that by accident.

All the new expectations follow from the stated rules: whole days, weeks from Monday to Sunday, six months counted with the current one, and Full ending today. They should therefore hold for the program as it stands. The one inference is that several tasks yield the earliest begin, which rests on the contract that "all the time" is the whole span covered by the store's attempts. If that check failed, it would point to a real defect and not to an overly strict test.

@@ -36,12 +36,20 @@
     const PeriodCase cases[] = {
         {"today", CompletedPeriodChoice::Day, At(2024, 3, 12, 10, 30), At(2024, 3, 12),
          At(2024, 3, 12, 23, 59, 59)},
+        {"today at its first moment", CompletedPeriodChoice::Day, At(2024, 3, 12), At(2024, 3, 12),
+         At(2024, 3, 12, 23, 59, 59)},
+        {"today at its last second", CompletedPeriodChoice::Day, At(2024, 3, 12, 23, 59, 59),
+         At(2024, 3, 12), At(2024, 3, 12, 23, 59, 59)},
         {"week Tuesday", CompletedPeriodChoice::Week, At(2024, 3, 12, 10), At(2024, 3, 11),
          At(2024, 3, 17, 23, 59, 59)},
         {"week over a month boundary", CompletedPeriodChoice::Week, At(2024, 3, 1, 8), At(2024, 2, 26),
          At(2024, 3, 3, 23, 59, 59)},
         {"week on Sunday", CompletedPeriodChoice::Week, At(2024, 3, 17, 23, 59, 59), At(2024, 3, 11),
          At(2024, 3, 17, 23, 59, 59)},
+        {"week at its first moment", CompletedPeriodChoice::Week, At(2024, 3, 11), At(2024, 3, 11),
+         At(2024, 3, 17, 23, 59, 59)},
+        {"week over a year change", CompletedPeriodChoice::Week, At(2025, 1, 1, 9), At(2024, 12, 30),
+         At(2025, 1, 5, 23, 59, 59)},
         {"month of a leap February", CompletedPeriodChoice::Month, At(2024, 2, 29, 12), At(2024, 2, 1),
          At(2024, 2, 29, 23, 59, 59)},
         {"month at its last second", CompletedPeriodChoice::Month, At(2024, 1, 31, 23, 59, 59),
@@ -56,6 +64,10 @@
          At(2025, 1, 31, 23, 59, 59)},
         {"this year", CompletedPeriodChoice::Year, At(2024, 7, 4, 9), At(2024, 1, 1),
          At(2024, 12, 31, 23, 59, 59)},
+        {"year at its first moment", CompletedPeriodChoice::Year, At(2024, 1, 1), At(2024, 1, 1),
+         At(2024, 12, 31, 23, 59, 59)},
+        {"year at its last second", CompletedPeriodChoice::Year, At(2024, 12, 31, 23, 59, 59),
+         At(2024, 1, 1), At(2024, 12, 31, 23, 59, 59)},
     };
     // None of the expected spans takes its dates from this argument; its days lie outside every
     // one of them.
@@ -79,6 +91,15 @@
 // The choices read the installed clock; "all the time" is the span of the store's attempts.
 class CurrentCompletedPeriodTest : public GuiApplicationFirst, public ::testing::Test {
 protected:
+    // Puts a task whose attempts span `begin` to `end` at the back of the store.
+    static void AddTask(const QString& uid, DateTime begin, DateTime end) {
+        auto task = std::make_unique<TZB_Task>();
+        task->fUID = uid;
+        task->fDT_AttBegin = begin;
+        task->fDT_AttEnd = end;
+        TaskStore->fItems.push_back(std::move(task));
+    }
+
     // Today for this fixture is 12 March 2024, so spans that end today end at 23:59:59 on that
     // day.
     FakeClock clock_{At(2024, 3, 12, 10)};
@@ -89,24 +110,58 @@
 };
 
 TEST_F(CurrentCompletedPeriodTest, FollowsTheClockAndTheStore) {
-    auto task = std::make_unique<TZB_Task>();
-    task->fUID = u"T1"_s;
-    task->fDT_AttBegin = At(2022, 5, 3, 14);
-    task->fDT_AttEnd = At(2022, 6, 1, 9);
-    // This attempt, 3 May to 1 June 2022, is the only one in the store, so Full begins at midnight
+    // This span, 3 May to 1 June 2022, is the only one in the store, so Full begins at midnight
     // of 3 May 2022.
-    TaskStore->fItems.push_back(std::move(task));
+    AddTask(u"T1"_s, At(2022, 5, 3, 14), At(2022, 6, 1, 9));
 
     CompletedPeriod period = CurrentCompletedPeriod(CompletedPeriodChoice::Full, *TaskStore);
     EXPECT_EQ(period.begin, At(2022, 5, 3));
     EXPECT_EQ(period.end, At(2024, 3, 12, 23, 59, 59));
 
-    // A month later the same choice moves with the clock.
+    // Three weeks later Full begins on the same day, and its end has moved to the new today.
     clock_.SetNow(At(2024, 4, 2, 8));
+    period = CurrentCompletedPeriod(CompletedPeriodChoice::Full, *TaskStore);
+    EXPECT_EQ(period.begin, At(2022, 5, 3));
+    EXPECT_EQ(period.end, At(2024, 4, 2, 23, 59, 59));
+
     // 2 April 2024 lies in April, so the month is 1 to 30 April.
     period = CurrentCompletedPeriod(CompletedPeriodChoice::Month, *TaskStore);
     EXPECT_EQ(period.begin, At(2024, 4, 1));
     EXPECT_EQ(period.end, At(2024, 4, 30, 23, 59, 59));
 }
 
+TEST_F(CurrentCompletedPeriodTest, FullBeginsWithTheEarliestTaskWhereverItStands) {
+    // The earliest begin stands between two later ones, so neither the first nor the last task of
+    // the store gives the answer.
+    AddTask(u"T1"_s, At(2023, 2, 10, 9), At(2023, 4, 1, 17));
+    AddTask(u"T2"_s, At(2021, 11, 20, 23, 59, 59), At(2021, 12, 1, 8));
+    AddTask(u"T3"_s, At(2022, 5, 3, 14), At(2022, 6, 1, 9));
+
+    const CompletedPeriod period = CurrentCompletedPeriod(CompletedPeriodChoice::Full, *TaskStore);
+    EXPECT_EQ(period.begin, At(2021, 11, 20));
+    EXPECT_EQ(period.end, At(2024, 3, 12, 23, 59, 59));
+}
+
+TEST_F(CurrentCompletedPeriodTest, OtherChoicesDoNotDependOnTheStoresSpan) {
+    // The store's span lies outside every expected one.
+    AddTask(u"T1"_s, At(2000, 1, 1), At(2000, 1, 2));
+
+    const DateTime now = At(2024, 3, 12, 10);
+    const PeriodCase cases[] = {
+        {"day", CompletedPeriodChoice::Day, now, At(2024, 3, 12), At(2024, 3, 12, 23, 59, 59)},
+        {"week", CompletedPeriodChoice::Week, now, At(2024, 3, 11), At(2024, 3, 17, 23, 59, 59)},
+        {"month", CompletedPeriodChoice::Month, now, At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59)},
+        {"six months", CompletedPeriodChoice::SixMonths, now, At(2023, 10, 1),
+         At(2024, 3, 31, 23, 59, 59)},
+        {"year", CompletedPeriodChoice::Year, now, At(2024, 1, 1), At(2024, 12, 31, 23, 59, 59)},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.SetNow(c.now);
+        const CompletedPeriod period = CurrentCompletedPeriod(c.choice, *TaskStore);
+        EXPECT_EQ(period.begin, c.begin);
+        EXPECT_EQ(period.end, c.end);
+    }
+}
+
 } // namespace
